The cut sheet tests do not cover a sheet that more than one fixture type uses, although the library is meant to keep such a sheet once. Please cover that case in the panel: the same file on two types, a renamed copy, a sheet attached again to a type that has it, removal from one type while the other keeps it, and the office opened again afterwards. The existing panel checks should also say which sheets the library holds, and which types still have none. A mistake here would duplicate sheets or take one off the wrong type.

The panel tests treat a cut sheet as something that belongs to one type. The drop test ends by checking a single type row with two children, and the button test removes the first type's only sheet. Neither situation involves one sheet under two types, which is the case the library exists for.

The store's contract is explicit here. `StoreCutSheets` keeps a sheet's bytes once, however many types and jobs use it, and it recognises a sheet by the SHA-256 of its file. `add` answers the existing id when the hash is already there, and the first file name stays. `attach` leaves a sheet that the type already has where it is. These rules reach the user through the panel, so I want them pinned down there.

The present checks are also weak about the library. After the remove click, the button test asserts that `library().size()` is 1, and its comment says that `notes.pdf` never entered the library. A count cannot show that: if the library held `notes.pdf` and not `alpha.pdf`, the size would still be 1. Comparing the file names makes the check say what the comment claims.

I therefore want a small helper, `libraryNames`, that answers the library's file names. The header for `library()` promises no order, so the helper sorts them, and no test then rests on an accidental order. I keep the size check next to the new comparison, because it does no harm and I do not want to loosen anything.

Two more helpers keep the new cases readable. `noSheetText` builds the placeholder that a type row shows, which is at present spelled out in one `QCOMPARE`. `sheetsUnder` lists the children of a type row with column 0 and column 1 joined, so a two-page file reads `alpha.pdf: 2`. With it, a comparison of one row covers the names, the page counts, the order and the number of children together.

The main case attaches `alpha.pdf` through the button, first with the first type's row current and then with the second's. The `chooseFiles` hook collects the types it is asked for. Suppose the two types are A and B: the hook should have received A and then B, and the attachments should read `A=alpha.pdf` and `B=alpha.pdf`. The two attachments must carry the same sheet id, and the library must hold only `alpha.pdf`.

Removal is the most interesting part, because the tree then has two rows that both read `alpha.pdf`. Only the parent row tells them apart, and `currentType` is documented to answer the type of a sheet's row. I make the child under B current, check that `currentType` answers B, and click the remove button. What must remain is `A=alpha.pdf`, with A's row still listing `alpha.pdf: 2`, B's row back at its placeholder, and the library unchanged. A removal that went by sheet id alone would leave no attachment at all, and this case would catch it.

In the existing button test I add the same `currentType` check before its remove click. There the only sheet sits under the first type, so the expected answer is `m_types[0]`. It is a simpler version of the same question, and a failure there shows that the row lookup is wrong before two types come into play.

For the renamed copy, I must not call `writeCutSheet` twice with the same marker. A PDF writer probably stamps a date or an identifier into the file, so two files written separately could differ in their bytes. `QFile::copy` gives identical bytes under the name `renamed.pdf`. Attaching `alpha.pdf` to the first type and the copy to the second should return 1 each time and leave `lastMessage` empty. Both attachments should be named `alpha.pdf`, because the first file name stays.

Attaching again to the same type is a separate case, because the rule is about position. I attach `alpha.pdf` and `bravo.pdf` together and expect a count of 2, then I attach `alpha.pdf` once more. The row must still read `alpha.pdf: 2` followed by `bravo.pdf: 1`. I do not assert the count returned by the repeated call: the header says that it answers how many were attached, and it is open whether a sheet that stays where it is counts as one.

The last case checks that the sharing is kept in the office file and not just in the objects in memory. The panel lives in an inner scope, so it and its job are gone before `m_store` is reset. `OfficeFile::open` then opens the same `office.sqlite`, with `create` false so that a missing file fails instead of being replaced by a new sample. A workstation over the reopened store must show `alpha.pdf: 2` under both types on its Line Items page.

The earlier tests gain small checks that serve the same purpose. The first panel test now checks the placeholder of the second type as well as the first, since the new cases rely on both rows starting empty. After the drop on the second type, the first type's row must still show the placeholder, and the library must hold `alpha.pdf` and `bravo.pdf`. A drop that also attached to the first type would otherwise be visible only through the attachment list.

I considered testing the store directly, which would be shorter. It would miss what the panel adds, though: which type the button asks for, which type a sheet's row stands for, and what the rows show afterwards. I also leave the exported package out of the shared case. Whether a shared sheet is printed once or once under each type is a decision of the package generator, and it would have to be checked there before any test expects an answer.

One practical point concerns pointers into the tree. The panel probably builds its rows afresh in `reload`, so a `QTreeWidgetItem` held across an attach or a remove could dangle. The new cases keep only the tree pointer and ask for `topLevelItem` again after each action. The header comment of the tests should also mention shared sheets, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Cut sheets in the workstation: the panel beside the Line Items page (file dialog, dropped
-// files, a bad file's reason), and the preview that shows and exports the package's own bytes.
+// files, a bad file's reason, one sheet used by several types), and the preview that shows and
+// exports the package's own bytes.
 #include "contracts/lineitem.h"
 #include "contracts/lineitems.h"
 #include "cutsheetdock.h"
@@ -90,6 +91,31 @@
         return out;
     }
 
+    // The file names of the office's library, sorted, since the library promises no order.
+    QStringList libraryNames() const
+    {
+        QStringList out;
+        for (const auto& sheet : m_store->cutSheets().library())
+            out << sheet.fileName;
+        out.sort();
+        return out;
+    }
+
+    // What the row of a type without a cut sheet reads.
+    static QString noSheetText(const QString& type)
+    {
+        return QStringLiteral("Type %1: No cut sheet attached").arg(type);
+    }
+
+    // Gives each sheet listed under a type's row as "file name: page count", in the row's order.
+    static QStringList sheetsUnder(const QTreeWidgetItem* typeRow)
+    {
+        QStringList out;
+        for (int i = 0; i < typeRow->childCount(); ++i)
+            out << typeRow->child(i)->text(0) + QStringLiteral(": ") + typeRow->child(i)->text(1);
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -134,9 +160,10 @@
         QVERIFY(dock->isVisible());
         auto* tree = dock->findChild<QTreeWidget*>(QStringLiteral("tvwCutSheets"));
         QVERIFY(tree);
-        // With nothing attached yet, the first row is the first type with its placeholder text.
-        QCOMPARE(tree->topLevelItem(0)->text(0),
-                 QStringLiteral("Type %1: No cut sheet attached").arg(m_types[0]));
+        // With nothing attached yet, the first rows are the first types with their placeholder
+        // text.
+        QCOMPARE(tree->topLevelItem(0)->text(0), noSheetText(m_types[0]));
+        QCOMPARE(tree->topLevelItem(1)->text(0), noSheetText(m_types[1]));
         // Every element of the dock's widget must carry a name for a screen reader.
         QCOMPARE(ZebTest::unnamedAccessibleElements(dock->widget()), QStringList());
     }
@@ -176,6 +203,10 @@
         QCOMPARE(typeRow->childCount(), 2);
         QCOMPARE(typeRow->child(0)->text(0), QStringLiteral("alpha.pdf"));
         QCOMPARE(typeRow->child(0)->text(1), QStringLiteral("2"));
+        // The type beside it got none of them, and the library holds each file.
+        QCOMPARE(tree->topLevelItem(0)->text(0), noSheetText(m_types[0]));
+        QCOMPARE(libraryNames(),
+                 (QStringList{QStringLiteral("alpha.pdf"), QStringLiteral("bravo.pdf")}));
     }
 
     void attachButtonTakesTheChosenFilesAndRefusesABadOneWithItsReason()
@@ -219,11 +250,86 @@
         auto* tree = panel.findChild<QTreeWidget*>(QStringLiteral("tvwCutSheets"));
         // Chooses the first type's first attached file, which the remove button then takes off.
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        // A sheet's row stands for the type it is listed under.
+        QCOMPARE(panel.currentType(), m_types[0]);
         QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("cmdRemoveCutSheet")),
                           Qt::LeftButton);
         QCOMPARE(attachedNames(), QStringList());
         // The library still holds the one sheet that was taken, and notes.pdf never entered it.
         QCOMPARE(m_store->cutSheets().library().size(), 1);
+        QCOMPARE(libraryNames(), QStringList{QStringLiteral("alpha.pdf")});
+    }
+
+    void oneSheetServesTwoTypesAndIsRemovedFromOneAlone()
+    {
+        QVERIFY(writeCutSheet(file(QStringLiteral("alpha.pdf")), QStringLiteral("alpha"), 2));
+        CutSheetPanel::Hooks hooks;
+        QStringList askedFor;
+        hooks.chooseFiles = [&](const QString& type) {
+            askedFor << type;
+            return QStringList{file(QStringLiteral("alpha.pdf"))};
+        };
+        CutSheetPanel panel(m_store, m_store->openJob(m_jobId), hooks);
+        panel.show();
+        auto* tree = panel.findChild<QTreeWidget*>(QStringLiteral("tvwCutSheets"));
+        QVERIFY(tree);
+        // The button attaches to the type whose row is chosen, here the first and then the second.
+        for (int row = 0; row < 2; ++row) {
+            tree->setCurrentItem(tree->topLevelItem(row));
+            QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("cmdAttachCutSheets")),
+                              Qt::LeftButton);
+        }
+        QCOMPARE(askedFor, (QStringList{m_types[0], m_types[1]}));
+        QCOMPARE(attachedNames(), (QStringList{m_types[0] + QStringLiteral("=alpha.pdf"),
+                                               m_types[1] + QStringLiteral("=alpha.pdf")}));
+        // Both types have the same sheet, which the library keeps once.
+        const auto attached = m_store->cutSheets().attachments(m_jobId);
+        QCOMPARE(attached[0].sheet.id, attached[1].sheet.id);
+        QCOMPARE(libraryNames(), QStringList{QStringLiteral("alpha.pdf")});
+        const QStringList shown{QStringLiteral("alpha.pdf: 2")};
+        QCOMPARE(sheetsUnder(tree->topLevelItem(0)), shown);
+        QCOMPARE(sheetsUnder(tree->topLevelItem(1)), shown);
+
+        // The two sheet rows read alike; removing one leaves the other type's sheet alone.
+        tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+        QCOMPARE(panel.currentType(), m_types[1]);
+        QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("cmdRemoveCutSheet")),
+                          Qt::LeftButton);
+        QCOMPARE(attachedNames(), QStringList{m_types[0] + QStringLiteral("=alpha.pdf")});
+        QCOMPARE(sheetsUnder(tree->topLevelItem(0)), shown);
+        QCOMPARE(tree->topLevelItem(1)->text(0), noSheetText(m_types[1]));
+        QCOMPARE(libraryNames(), QStringList{QStringLiteral("alpha.pdf")});
+    }
+
+    void renamedCopyIsTheSameSheet()
+    {
+        QVERIFY(writeCutSheet(file(QStringLiteral("alpha.pdf")), QStringLiteral("alpha"), 1));
+        // A copy, not a second PDF with the same pages: the bytes must be the same.
+        QVERIFY(QFile::copy(file(QStringLiteral("alpha.pdf")),
+                            file(QStringLiteral("renamed.pdf"))));
+        CutSheetPanel panel(m_store, m_store->openJob(m_jobId), {});
+        QCOMPARE(panel.attachFiles(m_types[0], {file(QStringLiteral("alpha.pdf"))}), 1);
+        QCOMPARE(panel.attachFiles(m_types[1], {file(QStringLiteral("renamed.pdf"))}), 1);
+        QCOMPARE(panel.lastMessage(), QString());
+        // The sheet keeps the file name it was first added under.
+        QCOMPARE(attachedNames(), (QStringList{m_types[0] + QStringLiteral("=alpha.pdf"),
+                                               m_types[1] + QStringLiteral("=alpha.pdf")}));
+        QCOMPARE(libraryNames(), QStringList{QStringLiteral("alpha.pdf")});
+    }
+
+    void sheetAttachedAgainKeepsItsPlace()
+    {
+        QVERIFY(writeCutSheet(file(QStringLiteral("alpha.pdf")), QStringLiteral("alpha"), 2));
+        QVERIFY(writeCutSheet(file(QStringLiteral("bravo.pdf")), QStringLiteral("bravo"), 1));
+        CutSheetPanel panel(m_store, m_store->openJob(m_jobId), {});
+        QCOMPARE(panel.attachFiles(m_types[0], {file(QStringLiteral("alpha.pdf")),
+                                                file(QStringLiteral("bravo.pdf"))}),
+                 2);
+        panel.attachFiles(m_types[0], {file(QStringLiteral("alpha.pdf"))});
+        // Neither listed twice nor moved behind bravo.pdf.
+        auto* tree = panel.findChild<QTreeWidget*>(QStringLiteral("tvwCutSheets"));
+        QCOMPARE(sheetsUnder(tree->topLevelItem(0)),
+                 (QStringList{QStringLiteral("alpha.pdf: 2"), QStringLiteral("bravo.pdf: 1")}));
     }
 
     void previewShowsAndExportsThePackagesOwnBytes()
@@ -307,6 +413,27 @@
         // The file written is byte for byte the package the preview was shown.
         QCOMPARE(out.readAll(), pdf);
     }
+
+    void sharedSheetShowsUnderBothTypesWhenTheOfficeIsOpenedAgain()
+    {
+        QVERIFY(writeCutSheet(file(QStringLiteral("alpha.pdf")), QStringLiteral("alpha"), 2));
+        {
+            CutSheetPanel panel(m_store, m_store->openJob(m_jobId), {});
+            QCOMPARE(panel.attachFiles(m_types[0], {file(QStringLiteral("alpha.pdf"))}), 1);
+            QCOMPARE(panel.attachFiles(m_types[1], {file(QStringLiteral("alpha.pdf"))}), 1);
+        }
+        // The panel and its job are gone; the store is let go and made again from the file.
+        m_store.reset();
+        m_store = OfficeFile::open(file(QStringLiteral("office.sqlite")), false);
+        auto window = openWorkstation();
+        window->showPage(window->pageTitles().indexOf(QStringLiteral("Line Items")));
+        auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("tvwCutSheets"));
+        QVERIFY(tree);
+        const QStringList shown{QStringLiteral("alpha.pdf: 2")};
+        QCOMPARE(sheetsUnder(tree->topLevelItem(0)), shown);
+        QCOMPARE(sheetsUnder(tree->topLevelItem(1)), shown);
+        QCOMPARE(libraryNames(), QStringList{QStringLiteral("alpha.pdf")});
+    }
 };
 
 QTEST_MAIN(tst_CutSheetPanel)
